When requests go wrong in the transport benchmark, the result is hard to trust or explain. A failed run reports only "requests failed", with no cause, and carries on sending the remaining requests. Qt's manager also counts a 200 answer that breaks off halfway as a success, and its requests can stall without limit. A run should end soon after its first failure, report that failure's cause and record no per-request figure for it. Broken-off answers should count as failures for both clients, and both should have the same stall limit. Workers that finish immediately must not hang the benchmark.

The benchmark compares the client CPU of two HTTP clients, so its number means something only when both of them completed the same work. Today the workers share two integers, `next` and `failed`, and `measure` looks at `failed` once all of them have finished. That is enough to notice that something went wrong, but not to say what it was. It also misses one kind of failure on the Qt side.

The missed failure is in `managerWorker`. It reads only `HttpStatusCodeAttribute` and compares it with 200. That attribute is set from the head of the answer, so an answer whose body is cut off still has status 200, while `reply->error()` reports the broken connection. The transport side is stricter: `fetchOnce` is documented to fail through an exception when an answer breaks off, and `transportWorker` counts every exception. The two clients are therefore held to different standards of success.

Take a 29-byte JSON answer with status 200 whose connection closes after 10 bytes of the body. Under the present lines the manager's worker adds 0 to `failed`, and the run is measured as if all requests had succeeded. With the error checked first, the same reply records a failure that contains Qt's own error text, probably that the remote host closed the connection.

The second problem is the cause of a failure. `transportWorker` catches everything with `catch (...)` and only increments a counter, so a refused connection, a timeout and a status 500 all end as "requests failed". Suppose that the fifth request is answered with 500. The present loop counts one failure and goes on until all 2,000 requests are claimed, then reports that fixed text. With the new lines the transport reports "request failed: HTTP status 500", and every worker stops once the request it already has in flight is finished.

I put the shared state into one small struct, `BenchmarkRun`, instead of adding a third reference parameter for the reason. The claim and the stop condition belong together: a worker may take another request only while some are left and none has failed. With `claimNext()` both loops use the same rule, and the comment about checking and incrementing before suspending sits next to the code it describes. All workers run on one thread, so the struct needs no lock.

Only the first failure is kept. Once one request fails, the requests still in flight often fail for the same reason or as a consequence of it, and the earliest one is the most useful to read. The prefix "request failed: " also has a function. An exception may return an empty `what()`, and an empty `failure` means that nothing went wrong, so the prefix guarantees that a recorded failure is never mistaken for success.

For the manager I check `reply->error()` before the status. When no connection could be made there is no status at all, and the attribute converts to 0, so "HTTP status 0" would say less than Qt's error string. For a 4xx or 5xx answer Qt sets an error as well, so its text is used there too. The status check remains for answers that Qt accepts without an error but that are not 200, such as a 204.

A silent server needs separate treatment, because stopping after the first failure helps only if a failure eventually occurs. `APIRequest` has a stall timeout of 45 seconds, whereas a plain `QNetworkRequest` has no transfer timeout by default, so the manager's run could wait for ever. I take the limit from `APIRequest().timeout` so that the two cannot drift apart. This gives the manager a little timer work per request, which may move its figure slightly. I accept that, because the transport times its stalls as well and the comparison becomes more even.

There is also an ordering trap around the event loop. QCoro tasks start running when they are created, so a worker whose requests fail without ever suspending is finished before `allOf` awaits it. If that holds for all six, `loop.quit()` runs before `loop.exec()`, and `exec()` then waits for a quit that has already happened. The present URL is plain http, so this is unlikely today, but ending at the first failure makes it easier to reach, since one immediate failure in the first worker is enough to stop all six. Asking `all.isReady()` before entering the loop covers it. Posting the quit through the event queue would also work, but the direct check shows the reason more plainly.

In `measure`, a failed run now calls `SkipWithError` with the recorded reason and breaks out of the loop. The break is needed because Google Benchmark leaves it to the caller to exit a range-based loop after an error. It also means that the counter is not written for a failed run. Dividing by `requestCount` would be wrong there anyway, since fewer requests may have been sent. I pass `c_str()` because the parameter is a C string in older releases of the library and a `std::string` in newer ones, and this form suits both.

A successful run keeps its shape: six workers, every request claimed exactly once, and the same CPU subtraction and formula. Apart from the manager's stall timer, the extra work per request is a check for an empty string and, for the manager, a look at the error code, both negligible next to posting 64 KiB. The reason strings are built only on failure.

To check this, I would script the fake server for each case. A `cutOff` answer should make both benchmarks report an error, a status 500 should name its cause, and a `stalled` answer should end the run after about 45 seconds instead of hanging. With an answer that always fails, the server should see at most six requests, one per worker, if all six are sent before the first answer arrives. A healthy server should still yield `client_us_per_request` for both clients.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace brevaro;
@@ -29,37 +32,65 @@
 constexpr int inFlight = 6;
 const QByteArray uploadBody(64 * 1024, 'x');
 
-// Each worker claims the next request from the shared `next` counter. It checks and increments
-// before suspending, and all workers run on one thread, so together the six send exactly
-// `requestCount` requests.
-QCoro::Task<void> transportWorker(ConnectionPool &pool, const QUrl &url, int &next, int &failed)
+// What the workers of one iteration share. All of them run on one thread, so nothing is locked.
+struct BenchmarkRun
+{
+    int claimed = 0;
+    // Why the first failed request failed; empty while none has.
+    std::string failure;
+
+    // Claims the next request, checking and incrementing before the worker suspends: together the
+    // workers send exactly `requestCount` requests, or stop early once one has failed.
+    bool claimNext()
+    {
+        if (claimed >= requestCount || !failure.empty())
+            return false;
+        ++claimed;
+        return true;
+    }
+    // Later failures are mostly consequences of the first, so only that one is kept.
+    void fail(const std::string &reason)
+    {
+        if (failure.empty())
+            failure = "request failed: " + reason;
+    }
+};
+
+QCoro::Task<void> transportWorker(ConnectionPool &pool, const QUrl &url, BenchmarkRun &run)
 {
     APIRequest request;
     request.request.setUrl(url);
     // The request is built once and resent unchanged on every turn.
     request.setJSONBody("POST", uploadBody);
-    while (next < requestCount) {
-        ++next;
+    while (run.claimNext()) {
         try {
             const APIResponse response = co_await fetchOnce(pool, request, {}, systemClock());
-            // A non-200 status and a thrown exception both count as one failure.
-            failed += response.status == 200 ? 0 : 1;
+            if (response.status != 200)
+                run.fail("HTTP status " + std::to_string(response.status.value_or(0)));
+        } catch (const std::exception &error) {
+            run.fail(error.what());
         } catch (...) {
-            ++failed;
+            run.fail("unknown exception");
         }
     }
 }
 
-// Claims requests from `next` in the same way as `transportWorker`.
-QCoro::Task<void> managerWorker(QNetworkAccessManager &manager, const QUrl &url, int &next, int &failed)
+// Claims requests in the same way as `transportWorker`.
+QCoro::Task<void> managerWorker(QNetworkAccessManager &manager, const QUrl &url, BenchmarkRun &run)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    while (next < requestCount) {
-        ++next;
+    // The stall limit of the transport's requests; Qt sets none by default.
+    request.setTransferTimeout(int(APIRequest().timeout.count()));
+    while (run.claimNext()) {
         QNetworkReply *reply = manager.post(request, uploadBody);
         co_await reply;
-        failed += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 ? 0 : 1;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An answer that broke off still has its status 200, so the error is checked as well.
+        if (reply->error() != QNetworkReply::NoError)
+            run.fail(reply->errorString().toStdString());
+        else if (status != 200)
+            run.fail("HTTP status " + std::to_string(status));
         (void)reply->readAll();
         reply->deleteLater();
     }
@@ -82,23 +113,27 @@
     });
     const QUrl url = server.url().resolved(QUrl(QStringLiteral("upload")));
     for (auto _ : state) {
-        int next = 0;
-        int failed = 0;
+        BenchmarkRun run;
         const double before = processSeconds();
         const double serverBefore = server.cpuSeconds();
         QEventLoop loop;
         std::vector<QCoro::Task<void>> workers;
         for (int i = 0; i < inFlight; ++i)
-            workers.push_back(makeWorker(url, next, failed));
+            workers.push_back(makeWorker(url, run));
         auto all = allOf(std::move(workers), loop);
-        loop.exec();
+        // Workers that all fail without suspending are done by now, and their quit() came too
+        // early for exec() to see it.
+        if (!all.isReady())
+            loop.exec();
         // The server thread's CPU delta is subtracted from the process delta. For example, 1.2 s
         // for the process minus 0.4 s for the server leaves 0.8 s, which over 2,000 requests is
         // 400 µs per request.
         const double clientCPU = processSeconds() - before - (server.cpuSeconds() - serverBefore);
-        // The counter below is still recorded for a failed run.
-        if (failed > 0)
-            state.SkipWithError("requests failed");
+        // A failed run may have sent fewer requests, so it records no counter.
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
         state.counters["client_us_per_request"] = clientCPU * 1e6 / requestCount;
     }
 }
@@ -107,15 +142,13 @@
 {
     // One pool serves all six workers and all three iterations.
     ConnectionPool pool;
-    measure(state, [&pool](const QUrl &url, int &next, int &failed) { return transportWorker(pool, url, next, failed); });
+    measure(state, [&pool](const QUrl &url, BenchmarkRun &run) { return transportWorker(pool, url, run); });
 }
 
 void BM_QNetworkAccessManager(benchmark::State &state)
 {
     QNetworkAccessManager manager;
-    measure(state, [&manager](const QUrl &url, int &next, int &failed) {
-        return managerWorker(manager, url, next, failed);
-    });
+    measure(state, [&manager](const QUrl &url, BenchmarkRun &run) { return managerWorker(manager, url, run); });
 }
 
 BENCHMARK(BM_Transport)->Iterations(3)->Unit(benchmark::kMillisecond);
